The line-matrix line height tests never set a bar directly to the largest height allowed, so a limit that wrongly rejects its own value could go unnoticed. Cover that value on both densities, and check that high density does not show the hint to try high density.

On high density, the line-matrix test moves HSLine(0) straight to 13 and expects it back at 12, with one beep. On standard density, the end of the other test sets HSLine(2) to 9, sees Panel5() become a single space and the beep count stay at 1. In both places the bar reaches the limit only by being pulled back, or stops below it. A direct request for 12 or 10 is untested, although that is where a greater-than check and a greater-or-equal check differ.

A faulty handler shows why this matters. Suppose it beeps and writes 12 for any value of 12 or more, and ignores changes it makes itself. Setting 13 still gives 12 with one beep, so the present expectations hold. Setting 12 first exposes it, because the beep count must then still be 0. Likewise, on standard density, going from 9 to 10 must leave the count at 1 and the panel at a space, so a false warning at 10 fails there.

I extend these two tests instead of writing new ones, since each already has the right density and layout. On high density the direct 12 has to come before the 13, while no beep has been counted; the later expectation of exactly one beep then still belongs to the 13. On standard density the 10 follows the 9, so the bar really moves and Change is raised. At both limits I also check that lines 0 to 8 take the height and that the label names the right font, and on standard density that line 9 keeps its 7.

The hint needs a check of its own after the 13, because advice to try high density makes no sense when density is already high. I compare with EXPECT_NE against the hint text: whether the panel is then empty or holds a space probably depends on how the window clears it, and this test need not fix that.

@@ -34,14 +34,33 @@
     EXPECT_EQ(Panel5(), " ");
     // A value in range brings no further beep.
     EXPECT_EQ(host.Beeps(), 1);
+
+    // 10 is the largest height allowed here: set directly, it stays without beep or hint.
+    main.HSLine(2).SetValue(10);
+    for (vb::Integer i = 0; i <= 8; ++i)
+        EXPECT_EQ(main.HSLine(i).Value(), 10) << i;
+    EXPECT_EQ(main.HSLine(9).Value(), 7);
+    EXPECT_EQ(HeightLabel(2), "5x7 VELDO Font 19.25 in");
+    EXPECT_EQ(Panel5(), " ");
+    EXPECT_EQ(host.Beeps(), 1);
 }
 
 TEST_F(MainWindowTest, LineMatrixOnHighDensityLimitsHorizontalModulesOnly) {
     frmMain& main = LoadMain();
     TheSign().SetSegmentType(zomel::LayoutKind::LineMatrix);
+    // 12 is the largest height allowed here: set directly, it stays without a beep.
+    main.HSLine(0).SetValue(12);
+    for (vb::Integer i = 0; i <= 8; ++i)
+        EXPECT_EQ(main.HSLine(i).Value(), 12) << i;
+    EXPECT_EQ(main.LineFormatOf(0).FontName, "VELDO 5x8");
+    EXPECT_EQ(HeightLabel(0), "5x8 VELDO Font 13.76 in");
+    EXPECT_EQ(host.Beeps(), 0);
+
     main.HSLine(0).SetValue(13);
     // On high density with horizontal modules, 13 drops to 12, the 5x8 font.
     EXPECT_EQ(main.HSLine(0).Value(), 12);
+    // The density is high already, so the hint to try it does not appear.
+    EXPECT_NE(Panel5(), "Try high density for that size");
     EXPECT_EQ(HeightLabel(0), "5x8 VELDO Font 13.76 in");
     EXPECT_EQ(host.Beeps(), 1);
 
